The rubber band, freehand stroke and straight line drags each spell out by hand what happens when the pointer leaves the graph sideways. The stroke loop also uses a flag that forces its first pass, and the line drag converts its anchor to window x and straight back. This makes three loops that should agree hard to compare, and a change to one is easily missed in another. Please have the shared pointer handling stated once, and let each loop read as what it does. Scrolling, feedback, read-outs, selections and return values must stay as they are.

The three drag loops do closely related things with the pointer. When its window x is left of `graph.left()` they scroll one step back, and when it is right of `graph.right()` they scroll one step forward. `TrackStroke` and `TrackLine` additionally replace the x by the edge it crossed. Each loop writes this as its own `if`/`else if` chain around `AutoScroll(false, false)` and `AutoScroll(false, true)`, so a reader has to decode two bare booleans in three places before seeing that the rule is the same.

The differences between the loops are real but small, and the chains hide them. `TrackRubberBand` keeps its anchor in window coordinates, so it adds the result of `AutoScroll` to `anchor`. The other two ignore that result, because the stroke stores content pixels and the line keeps `anchorContent`. The rubber band leaves the pointer itself alone and relies on intersecting the rectangle with the graph, while the stroke and the line hold the pointer at the edge. I want those decisions to stand out at each call.

So I split the chain into two file-local functions. `ScrollPastEdge` scrolls if the pointer is past a side and gives the pixels the content moved, or 0 between the sides. `HoldInColumns` gives the nearest graph column. One function that did both would need an output parameter for the held x, and the rubber band would have to discard it, which is the kind of awkwardness I am trying to get rid of. The order also matters: scrolling comes first, then the conversion to a song position, so that the held column is read at the new scroll position.

Both can be free functions in an unnamed namespace. `AutoScroll` is public and const on `CCtrlEditTool`, so `ScrollPastEdge` needs only a const reference to the tool, and the class declaration stays as it is. A common loop runner that took callbacks would be the larger alternative, but the loops differ in their set-up, in their first step and in what they do at the end. Such a runner would probably be harder to follow than the loops themselves.

`HoldInColumns` deliberately does not use `std::clamp`. For a graph of width 0 with left 100, `graph.right()` is 99, and `std::clamp` with a lower bound above its upper bound is undefined. The present chain gives 99 for a pointer at 150 and 100 for a pointer at 50. Testing the left side first and taking `std::min` with the right side otherwise gives the same two results, so even this degenerate rectangle behaves as today.

An ordinary example shows that the scroll results agree. Take a graph whose left is 100 and right is 499, a pointer at 520, and a scroll step that moves the content by 16 pixels, so that `AutoScroll` gives -16. In the rubber band, an anchor at 300 becomes 284 under the present chain. `ScrollPastEdge` takes the same right-hand branch and gives -16, so the anchor is again 284. With the pointer at 499 neither comparison holds, because both are strict; the function gives 0 and the anchor stays at 300.

For the stroke, the same pointer at 520 scrolls once and then counts as 499 in both versions. That column goes through the song range and into `AddPoint`, and the same 499 goes to `ShowReadout`. A pointer that stays outside and produces another step scrolls again, because the test uses the raw `point.x()` and not the held value. I have to keep that distinction: passing the held column to `ScrollPastEdge` would stop the scrolling altogether.

The `step` flag in `TrackStroke` exists only because the first pass must use the point that `BeginDrag` left in `point`, before `PumpDrag` is asked for anything. A loop whose body always runs once is a `do`/`while`, and writing it that way says so without a variable. The body has no `continue` or early exit, so the translation is exact. If the button is released right after the drag starts, the body runs once, `PumpDrag` returns false and the loop ends, just as it does now.

I do not give `TrackLine` the same shape. It draws the line once before its loop but shows no read-out until `PumpDrag` delivers a step, and its first free end is held to the song but not to the graph columns. Folding that first picture into the loop would add a read-out, and possibly a scroll, that does not happen today. Its ordinary `while` loop already describes the behaviour correctly.

The song range is the other piece the stroke and the line share. `TrackStroke` has a lambda that clamps a content x between `songLeft` and `songRight`, and `TrackLine` has another that does the same and then converts back to window x. I put the range into a small struct, `SongSpan`, with one function for each form. It is still filled by `SongPixels`, which takes its results by reference, so `SongSpan` has two plain `int` members to receive them.

This also clears up the anchor in `TrackLine`. Today it is `ruler->ContentX(clampX(x))`: the press goes to content x, is clamped, goes to window x and comes straight back. The ruler's two conversions are opposite offsets at a given scroll position, so the last two steps cancel. If the press maps to content 460 inside a song spanning 0 to 5000, both the present expression and `song.ContentX(x)` give 460; if it maps to -12, both give 0. The value is not written afterwards, so it can be `const` too.

Two smaller repetitions belong to the same clean-up. `TrackRubberBand` builds the normalized, intersected rectangle once for the feedback and again for `SelectInRect`, and keeps a `band` variable outside the lambda that only the lambda uses. A lambda named `band` lets the drawn band and the selected area share one definition. In `TrackLine` the clamp of y to the graph's top and `Bottom(graph)` appears three times and becomes `holdY`. The lower bound must remain `Bottom(graph)`, since that row is one below `QRect::bottom()`.

The vertical handling in `TrackStroke` stays as it is: `py` is clamped for the read-out and `height` turns it into a distance from the bottom. It is used there once per step, and sharing one line with `TrackLine` through another file-level function would not make either loop clearer. The tools that start these loops call `TrackRubberBand`, `TrackStroke` and `TrackLine` with the same arguments and get the same results, so they need no change.

Existing tests of the loops should pass unchanged. What is worth pinning down with scripted input is the boundary: a pointer on `graph.left()` or `graph.right()` scrolls nothing, and one pixel further scrolls one step in the right direction. A stroke that is released immediately after the drag begins should still hold the point `BeginDrag` reported. A line drawn while the view scrolls should give a start point shifted by the scrolled pixels, and a rubber band dragged past a side should pass `SelectInRect` the same rectangle its last feedback showed.

@@ -20,6 +20,40 @@
 #include "editor/score/CtrlPaneOwner.h"
 #include "editor/score/TimeRuler.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Scrolls the view one step when a dragged pointer's window x is past the left or the right side
+// of the graph. Gives the pixels the content moved, which a window x that has to stay on its song
+// position must be shifted by; 0 while the pointer is between the sides.
+int ScrollPastEdge(const CCtrlEditTool& tool, const QRect& graph, int x)
+{
+    if (x < graph.left()) return tool.AutoScroll(false, false);
+    if (x > graph.right()) return tool.AutoScroll(false, true);
+    return 0;
+}
+
+// The graph column nearest to a dragged pointer's window x. Not std::clamp, because the right side
+// of an empty graph lies left of its left side.
+int HoldInColumns(const QRect& graph, int x)
+{
+    return x < graph.left() ? graph.left() : std::min(x, graph.right());
+}
+
+// The song's extent in content pixels, and window positions held inside it. A content pixel keeps
+// its song position while the view scrolls, a window x does not.
+struct SongSpan {
+    const CTimeRuler& ruler;
+    int left = 0;
+    int right = 0;
+
+    // The content pixel under a window x, held inside the song.
+    int ContentX(int windowX) const { return std::clamp(ruler.ContentX(windowX), left, right); }
+    // The same pixel as a window x at the current scroll position.
+    int WindowX(int windowX) const { return ruler.WindowX(ContentX(windowX)); }
+};
+
+}  // namespace
 
 CCtrlEditTool::CCtrlEditTool() = default;
 CCtrlEditTool::~CCtrlEditTool() = default;
@@ -322,13 +356,12 @@
     m_tracking = true;
     const QRect graph = GraphRect();
     QPoint anchor(x, y);
-    QRect band;
+    // normalized lets the drag go in any direction, and the intersection keeps the band inside the
+    // graph. The feedback and the final selection use the same rectangle.
+    auto band = [&] { return QRect(anchor, point).normalized().intersected(graph); };
     auto update = [&] {
-        // normalized lets the drag go in any direction, and the intersection keeps the band inside
-        // the graph.
-        band = QRect(anchor, point).normalized().intersected(graph);
         Feedback f;
-        f.band = band;
+        f.band = band();
         f.clip = graph;
         ShowFeedback(f);
     };
@@ -336,11 +369,7 @@
     while (PumpDrag(point, result)) {
         // Past either side of the graph the view scrolls one step and the anchor follows the
         // content by the scrolled pixels, so the band keeps covering the same items.
-        if (point.x() < graph.left()) {
-            anchor.rx() += AutoScroll(false, false);
-        } else if (point.x() > graph.right()) {
-            anchor.rx() += AutoScroll(false, true);
-        }
+        anchor.rx() += ScrollPastEdge(*this, graph, point.x());
         update();
     }
     m_tracking = false;
@@ -352,7 +381,7 @@
     if (released) {
         ICtrlPaneOwner* owner = m_context->owner;
         if (owner) owner->SetRedraw(false);
-        SelectInRect(QRect(anchor, point).normalized().intersected(graph), true);
+        SelectInRect(band(), true);
         if (owner) {
             owner->SetRedraw(true);
             owner->InvalidateRect(QRect());
@@ -364,13 +393,12 @@
 bool CCtrlEditTool::TrackStroke(int x, int y, CStrokeBuffer& stroke)
 {
     const CTimeRuler* ruler = m_context->ruler;
-    int songLeft = 0, songRight = 0;
-    SongPixels(songLeft, songRight);
+    // Stroke positions are content pixels held inside the song.
+    SongSpan song{*ruler};
+    SongPixels(song.left, song.right);
     const QRect graph = GraphRect();
     const int bottom = Bottom(graph);
-    // Stroke positions are content pixels clamped into the song, and heights above the graph
-    // bottom are clamped to 0..height.
-    auto songPixel = [&](int wx) { return std::clamp(ruler->ContentX(wx), songLeft, songRight); };
+    // Heights above the graph bottom are clamped to 0..height.
     auto height = [&](int wy) { return std::clamp(bottom - wy, 0, graph.height()); };
     QPoint point(x, y);
     int result = 0;
@@ -378,7 +406,7 @@
     // A buffer with no element size yet is created with size 2; Begin then starts the stroke at
     // the press point.
     if (stroke.GetElementSize() == 0) stroke.Create(2);
-    const int first = songPixel(x);
+    const int first = song.ContentX(x);
     stroke.Begin(first, height(y));
     stroke.AddPoint(first, height(y));
     auto showStroke = [&] {
@@ -397,27 +425,18 @@
         }
         ShowFeedback(f);
     };
-    // The drag starts where the pointer left the press point.
-    bool step = true;
-    while (step || PumpDrag(point, result)) {
-        // The first pass uses the point BeginDrag returned, before PumpDrag is asked for another
-        // one.
-        step = false;
-        int px = point.x();
+    // The drag starts where the pointer left the press point: the first pass uses the point
+    // BeginDrag returned, before PumpDrag is asked for another one.
+    do {
         // A pointer past the graph scrolls one step and is held at the graph edge, so the stroke
         // grows while the content scrolls under it.
-        if (px < graph.left()) {
-            AutoScroll(false, false);
-            px = graph.left();
-        } else if (px > graph.right()) {
-            AutoScroll(false, true);
-            px = graph.right();
-        }
+        ScrollPastEdge(*this, graph, point.x());
+        const int px = HoldInColumns(graph, point.x());
         const int py = std::clamp(point.y(), graph.top(), bottom);
-        stroke.AddPoint(songPixel(px), height(py));
+        stroke.AddPoint(song.ContentX(px), height(py));
         showStroke();
         ShowReadout(XToClock(px), YToValue(py));
-    }
+    } while (PumpDrag(point, result));
     ClearFeedback();
     EndDrag();
     // The stroke buffer keeps what was drawn after a cancelled drag too; only the return value
@@ -428,18 +447,19 @@
 bool CCtrlEditTool::TrackLine(int x, int y, QPoint* start, QPoint* end)
 {
     const CTimeRuler* ruler = m_context->ruler;
-    int songLeft = 0, songRight = 0;
-    SongPixels(songLeft, songRight);
+    // Both ends of the line are held inside the song and between the graph's top and bottom rows.
+    SongSpan song{*ruler};
+    SongPixels(song.left, song.right);
     const QRect graph = GraphRect();
-    auto clampX = [&](int wx) { return ruler->WindowX(std::clamp(ruler->ContentX(wx), songLeft, songRight)); };
+    auto holdY = [&](int wy) { return std::clamp(wy, graph.top(), Bottom(graph)); };
     QPoint point(x, y);
     int result = 0;
     if (!BeginDrag(point, result)) return false;
     // The anchor is kept in content x so it stays on the same song position while the view
     // scrolls; only the free end follows the pointer in window x.
-    int anchorContent = ruler->ContentX(clampX(x));
-    const int anchorY = std::clamp(y, graph.top(), Bottom(graph));
-    QPoint last(clampX(point.x()), std::clamp(point.y(), graph.top(), Bottom(graph)));
+    const int anchorContent = song.ContentX(x);
+    const int anchorY = holdY(y);
+    QPoint last(song.WindowX(point.x()), holdY(point.y()));
     auto showLine = [&] {
         Feedback f;
         f.colour = m_context->strokeColour;
@@ -449,15 +469,10 @@
     };
     showLine();
     while (PumpDrag(point, result)) {
-        int px = point.x();
-        if (px < graph.left()) {
-            AutoScroll(false, false);
-            px = graph.left();
-        } else if (px > graph.right()) {
-            AutoScroll(false, true);
-            px = graph.right();
-        }
-        last = QPoint(clampX(px), std::clamp(point.y(), graph.top(), Bottom(graph)));
+        // The scrolled pixels are not needed here, because the anchor is a content pixel. The free
+        // end is converted after the scroll, at the new scroll position.
+        ScrollPastEdge(*this, graph, point.x());
+        last = QPoint(song.WindowX(HoldInColumns(graph, point.x())), holdY(point.y()));
         showLine();
         ShowReadout(XToClock(last.x()), YToValue(last.y()));
     }
